When an element index is out of range, or a product gets operands whose sizes do not fit, the exception carries no indices or shapes. Please have the matrix code report those values on the diagnostic output, so the faulty call can be found. Exception types and user-facing messages must stay the same.

Both checks know exactly what went wrong and then drop it. index compares i and j with rows_ and cols_, and product compares b.rows_ with a.cols_. Each then throws an exception built without arguments, so whoever catches it learns the kind of error but not the values that caused it. Points here are 2x1 columns, Hessians are 2x2 and the simplex is 2x3, so the shape alone would often point to the wrong call.

I write one line to std::clog just before each throw. The other way is to put the values into the exception, but its constructors take no arguments and its message is the text shown to the user. Indices do not belong in that text, and changing the constructors would reach into the header. The standard stream needs only the iostream include. Inside product the check is the right place, because both operands are still at hand there.

One detail matters for the output: rows_ and cols_ are std::uint8_t, which a stream prints as a character. A dimension of 2 would come out as a control character, so I convert each dimension to int. The indices i and j are already int. A caller will notice an additional line on standard error when one of these checks fails. Valid calls print nothing, and the conditions and the thrown types stay as they are.

Take element (3, 1) of a 2x3 matrix. At present index only throws e_matrix_out_of_bounds; with the change it first writes "matrix::index: element (3, 1) is outside a 2x3 matrix" and then throws the same type. A product of a 2x2 matrix and a 3x1 matrix now writes "matrix::product: cannot multiply 2x2 by 3x1" before e_matrix_size_mismatch. A test should redirect the buffer of std::clog, pin down both lines with their decimal dimensions, and check that a valid access and a valid product leave the buffer empty.

@@ -8,6 +8,7 @@
 #include "algebra/matrix.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "algebra/float_faults.h"
@@ -29,7 +30,13 @@
 }
 
 matrix matrix::product(const matrix& a, const matrix& b) {
-    if (b.rows_ != a.cols_) throw e_matrix_size_mismatch();
+    if (b.rows_ != a.cols_) {
+        // The exception carries only the user's text, so the shapes go to the diagnostic output.
+        // Dimensions are bytes, which a stream would print as characters, hence the int.
+        std::clog << "matrix::product: cannot multiply " << int(a.rows_) << 'x' << int(a.cols_)
+                  << " by " << int(b.rows_) << 'x' << int(b.cols_) << '\n';
+        throw e_matrix_size_mismatch();
+    }
     matrix r(a);
     r.multiply(b);
     return r;
@@ -43,7 +50,12 @@
 
 // Row-major and 1-based: (2, 3) of a 2x3 matrix maps to 1 * 3 + 2 = 5.
 std::size_t matrix::index(int i, int j) const {
-    if (i < 1 || i > rows_ || j < 1 || j > cols_) throw e_matrix_out_of_bounds();
+    if (i < 1 || i > rows_ || j < 1 || j > cols_) {
+        // As in product: the values go to the diagnostic output, the dimensions as int.
+        std::clog << "matrix::index: element (" << i << ", " << j << ") is outside a "
+                  << int(rows_) << 'x' << int(cols_) << " matrix\n";
+        throw e_matrix_out_of_bounds();
+    }
     return std::size_t(i - 1) * cols_ + std::size_t(j - 1);
 }
 
